A fuzzed session that gets stuck is stopped only if it keeps reading after its input has ended. A dialogue that redraws its screen forever without asking for a key is never stopped here, and its output just keeps growing. The report for the reading case is also one fixed sentence, so it gives no hint of which dialogue was stuck. We want endless writing stopped as well, with a limit far above what a healthy session writes. Both reports should name the starting game directory and show the screen as it stood. Sessions that end properly must give the same results as today.

A session can get stuck in two ways that matter to the fuzzer, and the present code catches one of them. PipedBytes::read_key counts the reads that come after the last byte and aborts once there are more than kMaxReadsAfterEnd. That covers a dialogue that swallows the end of input and asks again. A dialogue that loops without asking never reaches read_key, so nothing here counts what it does. The screen passes every character straight to the PlainDisplay, and the text piles up in memory until something outside this code ends the process.

The report for the reading case is thin too. It is a single fprintf with a fixed sentence, the same for every tool and every starting directory. The input that caused it can be replayed, but the report itself does not say which dialogue was on the screen. That information is at hand at that moment, because the Screen holds all its cells and run_session knows the variant.

The place to count writing is the ScreenListener interface, because the screen calls it for every stored character, every scroll and every clear. Counting in the lambda that appends to result.transcript looks simpler, but PlainDisplay has its own buffer and probably hands text over only when it is asked to present or finish. A loop that never reads would then never reach the lambda. So I put a StuckGuard between the screen and the display. It counts each event and passes it on with the same arguments and in the same order, which means the display receives what it receives today and the transcript of a normal session does not change.

The count has to start again whenever the session asks for a key, since a long session may rightly write a great deal in total. PipedBytes therefore takes a reference to the guard and calls key_asked at the start of read_key. Both kinds of stuck session then end in the same stop function, which builds the report and hands it to fail. Because fail is defined further down, I declare it ahead of the guard instead of moving it. The sentence about reading after the end keeps its wording, and the new details follow it.

The limit needs care, because one too low would abort healthy sessions. Input reads a whole line at a time and keeps up to Input::kMaxLine characters, which is 127, so a dialogue can answer 127 characters in a row without a single call to read_key. If each of them redraws a full screen of 80 by 25 cells, that is 254,000 characters between two reads. I allow twenty such screens for each pending character, which gives 5,080,000 events. I expect no real dialogue to come near that, while a tight loop should reach it quickly. Writing the limit as a product of the existing constants keeps this argument next to the number.

Take a dialogue that clears the screen and writes a 600-character menu over and over without reading. Under the present lines each pass adds its characters to the display and nothing ever ends the loop. Under the new lines each pass counts 601 events, so the limit is passed during the 8,453rd pass, and the report says that the session keeps writing without asking for a key. For the other case, take the input "0", whose only byte chooses the full directory, and a dialogue that swallows the end of input. Today that gives only the fixed sentence. With the guard the same sentence is followed by the variant's name and the rows of the screen.

The screen text must be safe to print. Cells hold bytes of the PC character set, so a box-drawing byte such as 0xC4, or a control byte, would garble a terminal or a log. The report shows anything outside printable ASCII as a question mark, which also keeps a zero byte from cutting the message short. Trailing spaces are dropped from each row and blank rows are left out, so a short prompt stays a few lines long. A completely blank screen adds no rows at all.

The order of the objects in run_session has to change. The guard needs the screen and the display, and the key source needs the guard, so PipedBytes is now built after them. Input still gets the same three kinds of objects, and present and finish still go directly to the PlainDisplay, because only the listener side is wrapped.

Both stops end the process, so SessionResult gains nothing and callers of run_session see the same fields. The existing replay of the seeds is the main check: every seed must still finish, with the same transcript and faults. The stops are harder to pin down, because no dialogue is known to loop. A death test with a listener driven past the limit would do it, and it should also check that a call to key_asked just before the limit lets the writing go on.

@@ -8,6 +8,7 @@
 #include "console/console.h"
 #include "console/keys.h"
 #include "console/plain_display.h"
+#include "console/screen.h"
 #include "fuzz/invariants.h"
 #include "shell/main_menu.h"
 #include "testing/fixtures.h"
@@ -16,20 +17,66 @@
 
 namespace {
 
+[[noreturn]] void fail(const std::string& what);
+
+// Stands between the screen and its display, and stops a session that would never stop
+// by itself, saying which game directory it began with and what the screen held.
+class StuckGuard : public ScreenListener {
+ public:
+  StuckGuard(const Variant& variant, const Screen& screen, ScreenListener& next)
+      : variant_(variant), screen_(screen), next_(next) {}
+
+  void on_put(int x, int y, unsigned char ch) override { counted().on_put(x, y, ch); }
+  void on_scroll(int top, int bottom) override { counted().on_scroll(top, bottom); }
+  void on_clear(int top) override { counted().on_clear(top); }
+
+  // The session asks for a key, so what it wrote before was no endless loop.
+  void key_asked() { writes_ = 0; }
+  [[noreturn]] void stop(const std::string& why) const {
+    fail(why + " (game directory: " + variant_.name + "); the screen then:" + rows());
+  }
+
+ private:
+  // A whole line may be answered without another read: twenty full screens for each of its characters.
+  static constexpr std::size_t kMaxWrites = 20 * Input::kMaxLine * kColumns * kRows;
+
+  ScreenListener& counted() {
+    if (++writes_ > kMaxWrites) stop("the session keeps writing without asking for a key");
+    return next_;
+  }
+  // The rows that are not blank, each on a new line; what is not printable ASCII shows as '?'.
+  std::string rows() const {
+    std::string text;
+    for (int y = 1; y <= kRows; ++y) {
+      std::string row;
+      for (int x = 1; x <= kColumns; ++x) {
+        const unsigned char ch = screen_.cell(x, y).ch;
+        row += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
+      }
+      row.erase(row.find_last_not_of(' ') + 1);
+      if (!row.empty()) text += "\n  " + row;
+    }
+    return text;
+  }
+
+  const Variant& variant_;
+  const Screen& screen_;
+  ScreenListener& next_;
+  std::size_t writes_ = 0;  // since the last time a key was asked for
+};
+
 // The bytes of standard input as a pipe gives them. Once they are over, every read
 // must end the session; a session that keeps asking has swallowed the end somewhere
 // and would never stop, so it is stopped here.
 class PipedBytes : public KeySource {
  public:
-  explicit PipedBytes(std::span<const std::uint8_t> data) : data_(data) {}
+  PipedBytes(std::span<const std::uint8_t> data, StuckGuard& guard) : data_(data), guard_(guard) {}
 
   std::optional<int> read_key() override {
+    guard_.key_asked();
     while (pos_ < data_.size())
       if (auto key = bytes_.push(data_[pos_++])) return key;
-    if (++reads_after_end_ > kMaxReadsAfterEnd) {
-      (void)std::fprintf(stderr, "fuzz session: the input has ended, yet the session keeps reading\n");
-      std::abort();
-    }
+    if (++reads_after_end_ > kMaxReadsAfterEnd) guard_.stop("the input has ended, yet the session keeps reading");
     return std::nullopt;
   }
 
@@ -40,6 +87,7 @@
   std::size_t pos_ = 0;
   ByteKeys bytes_;
   int reads_after_end_ = 0;
+  StuckGuard& guard_;
 };
 
 [[noreturn]] void fail(const std::string& what) {
@@ -61,9 +109,10 @@
     std::string err;
     if (!in.enter(dir.path(), &err)) fail(err);
     Screen screen;
-    PipedBytes keys(input);
     PlainDisplay display([&](std::string_view text) { result.transcript.append(text); });
-    screen.set_listener(&display);
+    StuckGuard guard(variant, screen, display);
+    screen.set_listener(&guard);
+    PipedBytes keys(input, guard);
     Input stdin_lines(keys, screen, display);
     Console con(screen, stdin_lines);
     try {
